When the program is killed or crashes while an export is being written, the hidden, randomly named temporary file stays in the export folder. No later export reuses or removes it, so such files pile up, each up to the size of a full export.

A successful export should also clear away the temporary files that earlier, interrupted exports of the same file name left there, on Windows as well as elsewhere. Only files more than a day old should go, so that another running instance keeps the one it is writing. Failing to clear one must not make the export fail.

Each call to `writeFile` writes to a temporary file first and then puts it in place under the real name. The temporary name comes from `temporaryNameFor`: a dot, the export name, another dot and a random 64-bit number in hex. If the write or the rename fails, the temporary file is deleted before the function returns false. That covers every failure the process survives, but not a crash, a kill or a power cut before the rename.

In those cases the file stays, and nothing in the present code can find it again. The next export draws a new random number, so it does not collide with the old file, and the deletion on failure only concerns the name drawn in the same call. For an export named `a.mid`, an interrupted run may leave `.a.mid.5f3c`. Today the next successful export replaces `a.mid` and returns true with `.a.mid.5f3c` still beside it. With the change, the same export removes that file if it was last modified 25 hours ago, and keeps it if it was modified an hour ago.

The name alone cannot tell a leftover from a file in use. Two instances run by the same user probably share the folder, and one may be between creating its temporary file and renaming it while the other finishes. An age limit settles that without any locking. Writing a MIDI file takes moments, so one day is very generous, and a leftover that waits a day longer does no harm. A modification time in the future, after a clock change, gives a negative age, so that file is kept too.

The name test has to be strict, because on Windows the folder is the user's general temporary folder, where other programs keep their files. I accept an entry only if it starts with exactly the prefix that `temporaryNameFor` uses and the rest is non-empty and made of lowercase hex digits, which is what `toHexString` produces. `.a.mid.bak` is kept because of the `k`, and `.a.mid.` because nothing follows the prefix. An export whose own name begins with `a.mid.` is safe as well, since its temporary names have a further dot after the shared prefix. Moving the prefix into its own small function keeps the creating side and the recognising side from drifting apart.

The clearing belongs after the successful replacement, just before `writeFile` returns true. At that point the new file already stands under its real name, so nothing that goes wrong in the clean-up can affect the result, and I ignore its errors. Doing it when the folder is opened would be the other natural moment, but the export name is not known there, and I would have to match any dotted name with a hex ending. That is too loose for a shared temporary folder.

On Windows JUCE can list the folder with a wildcard and give the modification time. Elsewhere the writing and renaming go through the held descriptor, not a path, and the clean-up should do the same. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so the held one must not be handed to it. A duplicate would share its read position with the original, so a second listing could start at the end. Opening `.` relative to the held descriptor gives an independent one. The `Descriptor` wrapper closes it if `fdopendir` fails and lets go of it otherwise.

`fstatat` and `unlinkat` then work relative to the held folder. Only regular files are considered, so a directory or symbolic link with a matching name stays. The one new header is `dirent.h`, for the non-Windows branch.

A test should plant files beside an export of `a.mid` and set their modification times. An old `.a.mid.5f3c` must disappear after a successful `writeFile`, while a fresh one, an old `.a.mid.bak` and an old `.b.mid.5f3c` must stay. It should also check that `a.mid` holds the new bytes. Callers need no change, since `writeFile` keeps its signature and the meaning of its result.

@@ -5,6 +5,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstdlib>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -42,9 +43,21 @@
 
 namespace
 {
+juce::String temporaryPrefixFor (const char* name) { return "." + juce::String (name) + "."; }
+
 juce::String temporaryNameFor (const char* name)
 {
-    return "." + juce::String (name) + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return temporaryPrefixFor (name) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// Whether `entry` is a temporary file for `name` that an interrupted export
+// left behind. A younger one may belong to an export that is still running.
+bool isLeftover (const juce::String& entry, const char* name, juce::Time modified)
+{
+    const auto prefix = temporaryPrefixFor (name);
+    return entry.startsWith (prefix) && entry.length() > prefix.length()
+           && entry.substring (prefix.length()).containsOnly ("0123456789abcdef")
+           && juce::Time::getCurrentTime() - modified > juce::RelativeTime::days (1);
 }
 
 // A few names are enough: each is random, and a taken one fails at once.
@@ -82,7 +95,12 @@
         // moveFileTo would delete the old file before the move; ReplaceFile
         // swaps the new one in without a moment where neither is there.
         if (written && temporary.replaceFileIn (folder.getChildFile (name)))
+        {
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, temporaryPrefixFor (name) + "*"))
+                if (isLeftover (file.getFileName(), name, file.getLastModificationTime()))
+                    file.deleteFile();
             return true;
+        }
         temporary.deleteFile();
         return false;
     }
@@ -148,6 +166,26 @@
     struct stat info {};
     return fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == uid
            && (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+}
+
+// Removes the leftovers of `name` from the folder. Errors are ignored: what
+// cannot be removed now is tried again after the next export.
+void removeLeftovers (int folder, const char* name)
+{
+    // Opened anew, as closedir closes it and a duplicate would share its position.
+    Descriptor listing { openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    DIR* entries = listing.fd >= 0 ? fdopendir (listing.fd) : nullptr;
+    if (entries == nullptr)
+        return;
+    listing.release();
+    while (const auto* entry = readdir (entries))
+    {
+        struct stat info {};
+        if (fstatat (folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+            && isLeftover (juce::String::fromUTF8 (entry->d_name), name, juce::Time ((juce::int64) info.st_mtime * 1000)))
+            unlinkat (folder, entry->d_name, 0);
+    }
+    closedir (entries);
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -228,7 +266,10 @@
 
     const bool written = writeAll (file.fd, data, size) && fsync (file.fd) == 0 && ::close (file.release()) == 0;
     if (written && renameat (descriptor, temporary.toRawUTF8(), descriptor, name) == 0)
+    {
+        removeLeftovers (descriptor, name);
         return true;
+    }
     unlinkat (descriptor, temporary.toRawUTF8(), 0);
     return false;
 }
